The test that picks between two old areas of one block builds its squares by hand in an index loop over parallel arrays, repeating the ring and registration that the fixture's OldArea already does. Its expected result is a bare 0 or 1 used as an array index. The test should state its two squares and the expected winner plainly, with every check kept.

OldArea in the fixture makes an area with TLumarAreaProps, walks a square ring from x0, calls CalcBounds, registers the area and places its label. The side is fixed at 10, written into the ring and, as 5, into both label coordinates. OfOldAreasAsLargeAsEachOtherTheOneAcrossTheFirstLineIsCarried needs squares of side 10 and 12, so it cannot use OldArea and repeats nearly the whole body. It does so inside a loop over k, with numbers and sides as parallel arrays and x0 computed as 100.0 * k. The outcome in each row is an int called carried, which needs a comment to explain that 0 means the first number and 1 the second, because it ends up as an index into numbers.

The cause is only the missing size, so I give OldArea a trailing side parameter that defaults to 10. The ring then uses side, and the label goes to x0 + side / 2 and side / 2. Existing calls with four arguments keep their meaning: OldArea(oldBlock, 31, 5, -10) still gives a square from x = -10 to 0 with its label at (-5, 5). A separate helper for sized squares would leave two copies of the ring in the file, and keeping the loop around a call to OldArea would still leave the arrays and the index.

With that in place, the test makes two direct calls, one at x0 = 0 and one at x0 = 100. The two numbers get names, firstNumber and secondNumber, and the row says secondCarried as a bool. The declarators in one declaration are evaluated in order, so firstNumber is still the lower of the two. Take the row "the second larger", with sides 10 and 12. It is the second row, so number has reached 102 and the squares get 103 and 104. Today the second ring runs from (100, 0) to (112, 12) and the check expects numbers[1], which is 104. Afterwards the ring is the same, secondCarried is true, and the check expects secondNumber, again 104. For "as large: the first" the numbers are 101 and 102, and 101 is expected both ways.

Two details of the old squares do differ. OldArea sets Druh, which the loop leaves alone; I pass 0, which is probably the default anyway. It also sets the label, which the loop never does, so the larger square in that row is now labelled at (106, 6). The label should not matter to which area is chosen, since the test is about size and order, and the assertions read only Cislo and the protocol line. I expect the protocol line to stay empty, because a label position is no reason for a problem to be reported.

No new case is needed. The three rows already pin down what counts: the first line wins a tie, and the larger area wins from either position. The non-null check on the properties, the number check and the empty protocol line all remain, still tagged with the row name.

@@ -29,17 +29,19 @@
     SetWorld(nullptr);
     TopologyTest::TearDown();
   }
-  TAreaElement* OldArea(TBlockRegister* block, int cislo, int druh, double x0) {
+  // A square standing on the X axis from x0 to the right, labelled in its middle.
+  TAreaElement* OldArea(TBlockRegister* block, int cislo, int druh, double x0, double side = 10) {
     auto* area = new TAreaElement;
     auto* props = new TLumarAreaProps;
     props->Cislo = cislo;
     props->Druh = static_cast<std::int16_t>(druh);
     area->SetProperties(props);
-    for (const auto& [x, y] : Points{{x0, 0}, {x0, 10}, {x0 + 10, 10}, {x0 + 10, 0}, {x0, 0}}) area->AddVertex(x, y);
+    for (const auto& [x, y] : Points{{x0, 0}, {x0, side}, {x0 + side, side}, {x0 + side, 0}, {x0, 0}})
+      area->AddVertex(x, y);
     area->CalcBounds();
     block->RegisterElement(area);
-    area->SetAbsRefX(x0 + 5);
-    area->SetAbsRefY(5);
+    area->SetAbsRefX(x0 + side / 2);
+    area->SetAbsRefY(side / 2);
     return area;
   }
   TPolyLineElement* BlockLine(TBlockRegister* block, int cislo, const Points& points, int left, int right) {
@@ -264,29 +266,20 @@
   const struct {
     const char* name;
     double firstSide, secondSide;  // of the old squares named by the first and the second line
-    int carried;                   // 0: the first's number, 1: the second's
-  } rows[] = {
-      {"as large: the first", 10, 10, 0},
-      {"the second larger", 10, 12, 1},
-      {"the first larger", 12, 10, 0},
+    bool secondCarried;            // else the first is
+  } rows[] = {
+      {"as large: the first", 10, 10, false},
+      {"the second larger", 10, 12, true},
+      {"the first larger", 12, 10, false},
   };
   int number = 100;
   for (const auto& row : rows) {
-    const int numbers[] = {++number, ++number};
-    const double sides[] = {row.firstSide, row.secondSide};
-    for (int k = 0; k < 2; ++k) {
-      auto* old = new TAreaElement;
-      auto* props = new TLumarAreaProps;
-      props->Cislo = numbers[k];
-      old->SetProperties(props);
-      const double x0 = 100.0 * k, s = sides[k];
-      for (const auto& [x, y] : Points{{x0, 0}, {x0, s}, {x0 + s, s}, {x0 + s, 0}, {x0, 0}}) old->AddVertex(x, y);
-      old->CalcBounds();
-      oldBlock->RegisterElement(old);
-    }
+    const int firstNumber = ++number, secondNumber = ++number;
+    OldArea(oldBlock, firstNumber, 0, 0, row.firstSide);
+    OldArea(oldBlock, secondNumber, 0, 100, row.secondSide);
     lines.Clear();
-    TPolyLineElement* first = BlockLine(oldBlock, 1, {{0, 0}, {0, 10}, {10, 10}}, numbers[0], 0);
-    TPolyLineElement* second = BlockLine(oldBlock, 2, {{10, 10}, {10, 0}, {0, 0}}, numbers[1], 0);
+    TPolyLineElement* first = BlockLine(oldBlock, 1, {{0, 0}, {0, 10}, {10, 10}}, firstNumber, 0);
+    TPolyLineElement* second = BlockLine(oldBlock, 2, {{10, 10}, {10, 0}, {0, 0}}, secondNumber, 0);
     TAreaString areas;
     auto* area = new TPolyLineAreaElement;
     // Both walked forward: each names the old area on its left.
@@ -298,7 +291,7 @@
     carry.DoIt();
     auto* props = DynamicCast<TLumarProps>(area->Properties());
     ASSERT_NE(props, nullptr) << row.name;
-    EXPECT_EQ(props->Cislo, numbers[row.carried]) << row.name;
+    EXPECT_EQ(props->Cislo, row.secondCarried ? secondNumber : firstNumber) << row.name;
     EXPECT_EQ(carry.ProtocolLine(), "") << row.name;
   }
 }
